Several path lookups on Windows describe the entry at the path instead of what it leads to. A link whose target is gone counts as a regular file, and so can a device. A program started through a link looks for its files beside the link. Resolving a path needs the right to read the content, and keeps the caller's spelling of a plain file's name, so one file can have two resolved paths. Lookups should follow the final link, tell devices and pipes apart, work without read access, and give names as the disk spells them. Replacing a device should be refused as not a regular file.

The header promises that `file_kind` follows a final link, answers `missing` when nothing stands there, and has `other` for whatever is neither file nor folder. The present body asks `GetFileAttributesW` and tests one bit. That call reports the attributes of the entry itself, so for a symbolic link it describes the link. The body also has only three answers to give: `missing`, `folder` and `regular`. `FileKind::other` is never returned.

Take a symbolic link `latest.html` whose target has been deleted. The link itself still exists, so `GetFileAttributesW` succeeds with the reparse bit set and the directory bit clear, and `file_kind` returns `regular`. A caller that trusts this answer goes on to read the file and fails there. If I open the path with links followed, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the same function can return `missing`, as the header says.

Devices go wrong for a related reason. When `GetFileAttributesW` answers for a name such as `NUL`, nothing in the result marks it as a device, so `file_kind` says `regular`. Yet `not_regular`, which `read_whole` calls on its open handle, already refuses the same name because `GetFileType` does not say `FILE_TYPE_DISK`. The knowledge is in the file, but only the reading path uses it.

So I base the answer on an open handle. `look_at` takes a handle and gives a kind with the attributes, or a Win32 code, and `look_up` does the same for a path. `not_regular` then only turns such an answer into the error that the caller sees. Reading, replacing and asking for the kind all share one test, and the two texts, the one for `EISDIR` and "Not a regular file", stay as they are.

I could keep `GetFileAttributesW` in `file_kind` and open the path only when the reparse bit is set. That is cheaper for plain files, but it leaves the device case wrong, because a device has no attribute that would trigger the second step. One extra open and close per question is a fair price for an answer that matches the header.

The access requested by that open matters. `open_for_reading` asks for `GENERIC_READ`, so it fails on a file whose content the user may not read, and on one that another program has open without sharing it. Neither should stop a question about what the file is or where it lies. `open_for_lookup` asks for `FILE_READ_ATTRIBUTES` only, and Windows does not apply the sharing check to such an open. It keeps `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag a folder cannot be opened at all.

An open can still be refused where the attributes are readable, and today `file_kind` answers in that situation. I do not want to lose that, so `look_up` falls back to `GetFileAttributesW` when the open fails. It accepts the result only if the reparse bit is clear, since a link's own attributes say nothing about its target. Otherwise it returns the code from the failed open. For the dangling link this means the first code survives, and `file_kind` maps it to `missing`.

`final_path` currently takes a handle, so both `resolved_path` and `replace_file` open one with read access just to pass it in. I let it take the path, open it for lookup itself, and return either the resolved path or the error code. The code is then captured before the handle closes, and `replace_file` no longer calls `GetLastError` after `final_path` has returned. The loop that grows the buffer and the stripping of the `\\?\` prefixes do not need to change.

In `replace_file` the link branch keeps its meaning: the file behind the link is replaced and the link stays. After that step the target goes through `look_up` and `not_regular` in place of the second attribute query. A folder is still refused with the same text, and a read-only file still gets `ERROR_ACCESS_DENIED`. A device is now refused as "Not a regular file" at this point, where the present lines go on and try to create a temporary beside it. The lookup handle is closed when `look_up` returns, so it is not held while the replacement happens.

`PathResolver::resolve` has a different form of the same fault. For an entry that is no link it takes a shortcut: the folder's resolution plus the name as the caller typed it. File names on Windows are normally matched without regard to case, and a file may also have a short name. Suppose the disk holds `C:\site\index.html` and the caller passes `C:\site\INDEX.HTML`. The present lines return `C:\site\INDEX.HTML`, while `resolved_path` asks for the normalized name and gives `C:\site\index.html`. Anything that compares resolved paths to recognise one file would then count it twice.

Sending every entry through `resolved_path` would cure that, but it would defeat the shortcut, which exists so that a folder is resolved once for the entries in it. `FindFirstFileW` returns the attributes and the stored name in one call, so it can take the place of the attribute query. In the example above `cFileName` is `index.html`, and the result is `C:\site\index.html`. When the entry cannot be found that way, for instance because the folder may not be listed, the code goes to `resolved_path`, which is already the route for a failed attribute query.

The one trap is that `FindFirstFileW` treats its last component as a pattern. A name such as `*.html` would match some unrelated file, whereas today the attribute query fails for it and `resolved_path` finds nothing. I therefore send any name that contains `*`, `?`, `<`, `>` or a double quote straight to `resolved_path`. None of these can occur in an ordinary Windows file name, so no real entry loses the shortcut.

`application_folder` should give the real folder of the executable, so that a program started through a link finds the files installed beside it. `GetModuleFileNameW` gives the path the program was started through. If `C:\bin\tool.exe` is a symbolic link to `C:\apps\tool\tool.exe`, the present lines return `C:\bin\`, and the new ones return `C:\apps\tool\`. If the path cannot be resolved, I keep the one the system gave, which is today's answer. A program run from a substituted drive will probably see the underlying path, which fits the header's wording.

The tests should pin the kinds first: a link to a file, a link to a folder, a link to nothing, and `NUL`, expecting `regular`, `folder`, `missing` and `other`. How `NUL` reaches the system depends on `win32::system_path`, so that case still has to be checked on a real machine. Next, a file held open without sharing should still resolve, and `PathResolver::resolve` should agree with `resolved_path` for a name typed in the wrong case. A name with `*` should resolve to nothing even when files in the folder match it. Creating symbolic links may need a privilege, so those cases should probably be skipped where it is lacking.

@@ -47,15 +47,55 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-IoError is_folder(const std::string& path) { return IoError{path, std::strerror(EISDIR)}; }
-
-// Why `file`, just opened, is not a regular file; none when it is one. Devices (CON, NUL, a
-// COM port) and pipes are refused: reading them would block or never end.
-std::optional<IoError> not_regular(HANDLE file, const std::string& path) {
-  if (::GetFileType(file) != FILE_TYPE_DISK) return IoError{path, "Not a regular file"};
+// Opens `path` to ask what it is, following links. It asks for no right to the content, so a file
+// that may not be read, or that another program keeps to itself, can be looked at too.
+HANDLE open_for_lookup(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a path leads to, its final link followed.
+struct Found {
+  FileKind kind = FileKind::other;
+  DWORD attributes = 0;  // Those of the file or folder itself; 0 for a device or a pipe.
+};
+
+// A file or folder on a disk, told apart by its attributes.
+Found found_on_disk(DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return Found{folder ? FileKind::folder : FileKind::regular, attributes};
+}
+
+// What the open `file` is, or the Win32 code of the reason why the system does not say. Devices
+// (CON, NUL, a COM port) and pipes are of the kind `other`.
+std::variant<Found, DWORD> look_at(HANDLE file) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return Found{};
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file, &info)) return error_from(path, ::GetLastError());
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return is_folder(path);
+  if (!::GetFileInformationByHandle(file, &info)) return ::GetLastError();
+  return found_on_disk(info.dwFileAttributes);
+}
+
+// What `path` leads to, or the Win32 code of the reason why it cannot be looked at.
+std::variant<Found, DWORD> look_up(const std::wstring& path) {
+  Handle file(open_for_lookup(path));
+  if (file.valid()) return look_at(file.get());
+  const DWORD code = ::GetLastError();
+  // An entry that refuses to be opened may still show its attributes. Those of a link do not
+  // help: they say nothing about what it leads to.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return code;
+  return found_on_disk(attributes);
+}
+
+// Why what was found at `path` is not a regular file; none when it is one. Devices and pipes are
+// refused: reading them would block or never end, and they have no content to replace.
+std::optional<IoError> not_regular(const std::variant<Found, DWORD>& found,
+                                   const std::string& path) {
+  if (const DWORD* code = std::get_if<DWORD>(&found)) return error_from(path, *code);
+  const FileKind kind = std::get<Found>(found).kind;
+  if (kind == FileKind::folder) return IoError{path, std::strerror(EISDIR)};
+  if (kind != FileKind::regular) return IoError{path, "Not a regular file"};
   return std::nullopt;
 }
 
@@ -65,7 +105,7 @@
   out.clear();
   Handle file(open_for_reading(win32::system_path(path)));
   if (!file.valid()) return error_from(path, ::GetLastError());
-  if (auto error = not_regular(file.get(), path)) return error;
+  if (auto error = not_regular(look_at(file.get()), path)) return error;
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0)
     out.resize(static_cast<std::size_t>(size.QuadPart));
@@ -107,15 +147,18 @@
   return std::nullopt;
 }
 
-// The final path of an open file or folder, links and junctions resolved, in its plain form
-// ("C:\dir\file", "\\server\share\file") when that form can name it.
-std::optional<std::wstring> final_path(HANDLE handle) {
+// The final path of the file or folder that `path` leads to, links and junctions resolved and
+// every name spelled as on the disk, in its plain form ("C:\dir\file", "\\server\share\file")
+// when that form can name it; else the Win32 code of the reason why it cannot be found.
+std::variant<std::wstring, DWORD> final_path(const std::wstring& path) {
+  Handle file(open_for_lookup(path));
+  if (!file.valid()) return ::GetLastError();
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+        ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
+    if (length == 0) return ::GetLastError();
     if (length < buffer.size()) {
       buffer.resize(length);
       break;
@@ -127,6 +170,16 @@
   else if (buffer.starts_with(L"\\\\?\\") && buffer.size() >= 6 && buffer[5] == L':')
     buffer = buffer.substr(4);
   return buffer;
+}
+
+// Looks up the folder entry at `path`, a final link not followed: its attributes, and its name
+// as the disk spells it. The last name in `path` must hold no wildcard. False when the entry is
+// not there or its folder may not be listed.
+bool find_entry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
 }
 
 // A unique hidden file beside `target` for the new content; its handle, and its path in `name`.
@@ -168,15 +221,13 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return error_from(path, ::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A symbolic link or junction: the file it leads to is replaced, the link stays.
-    Handle file(open_for_reading(target));
-    if (!file.valid()) return error_from(path, ::GetLastError());
-    std::optional<std::wstring> resolved = final_path(file.get());
-    if (!resolved) return error_from(path, ::GetLastError());
-    target = win32::system_path(win32::to_utf8(*resolved));
-  }
-  DWORD kept = ::GetFileAttributesW(target.c_str());
-  if (kept == INVALID_FILE_ATTRIBUTES) return error_from(path, ::GetLastError());
-  if ((kept & FILE_ATTRIBUTE_DIRECTORY) != 0) return is_folder(path);
+    const std::variant<std::wstring, DWORD> resolved = final_path(target);
+    if (const DWORD* code = std::get_if<DWORD>(&resolved)) return error_from(path, *code);
+    target = win32::system_path(win32::to_utf8(std::get<std::wstring>(resolved)));
+  }
+  const std::variant<Found, DWORD> found = look_up(target);
+  if (auto error = not_regular(found, path)) return error;
+  const DWORD kept = std::get<Found>(found).attributes;
   if ((kept & FILE_ATTRIBUTE_READONLY) != 0) return error_from(path, ERROR_ACCESS_DENIED);
 
   std::wstring temporary;
@@ -213,28 +264,31 @@
 }
 
 std::optional<std::string> resolved_path(const std::string& path) {
-  Handle file(open_for_reading(win32::system_path(path)));
-  if (!file.valid()) return std::nullopt;
-  std::optional<std::wstring> resolved = final_path(file.get());
-  if (!resolved) return std::nullopt;
-  return win32::to_utf8(*resolved);
+  const std::variant<std::wstring, DWORD> resolved = final_path(win32::system_path(path));
+  const std::wstring* found = std::get_if<std::wstring>(&resolved);
+  if (found == nullptr) return std::nullopt;
+  return win32::to_utf8(*found);
 }
 
 std::optional<std::string> PathResolver::resolve(const std::string& path) {
   const std::size_t start = name_start(path);
   const std::string_view name = std::string_view(path).substr(start);
-  const DWORD attributes = ::GetFileAttributesW(win32::system_path(path).c_str());
-  if (start == 0 || name.empty() || name == "." || name == ".." ||
-      attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  // A name with a wildcard names no file, but a search for it could find one.
+  const bool wildcard = name.find_first_of("*?<>\"") != std::string_view::npos;
+  WIN32_FIND_DATAW entry;
+  if (start == 0 || name.empty() || name == "." || name == ".." || wildcard ||
+      !find_entry(win32::system_path(path), entry) ||
+      (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return resolved_path(path);
-  // An entry that is no link resolves to its folder's resolution followed by its name.
+  // An entry that is no link resolves to its folder's resolution followed by its name, spelled
+  // as on the disk: `path` may differ from it in case, or use the short form of the name.
   const std::string folder = path.substr(0, start);
   if (!folder_ || folder != folder_->first) {
     std::optional<std::string> resolved = resolved_path(folder);
     if (!resolved) return std::nullopt;
     folder_.emplace(folder, with_trailing_separator(*resolved));
   }
-  return folder_->second + std::string(name);
+  return folder_->second + win32::to_utf8(entry.cFileName);
 }
 
 std::optional<IoError> sync_file_systems(std::span<const std::string>) {
@@ -255,18 +309,20 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  const std::string executable = win32::to_utf8(buffer);
+  // The system names the executable by the path it was started through, which may be a link; the
+  // files installed with it stand beside the real one.
+  const std::string started = win32::to_utf8(buffer);
+  const std::string executable = resolved_path(started).value_or(started);
   return executable.substr(0, name_start(executable));
 }
 
 std::variant<FileKind, IoError> file_kind(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::system_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileKind::missing;
-    return IoError{path, win32::error_text(code)};
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::folder : FileKind::regular;
+  const std::variant<Found, DWORD> found = look_up(win32::system_path(path));
+  if (const Found* there = std::get_if<Found>(&found)) return there->kind;
+  // A link whose target is gone ends here too: nothing stands where it leads.
+  const DWORD code = std::get<DWORD>(found);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileKind::missing;
+  return error_from(path, code);
 }
 
 std::string current_folder() {
